The flying-ship tests promise more than they check. The ceiling and sea-floor limits, top speed and repeatable flight are judged mainly by where a flight ends, so a mistake along the way that later corrects itself goes unseen. Leaving "only low over land" is never tried over the sea, the slide along the town's range may run either way, and the drawn pose halfway has only a lower bound on its yaw. Please make these tests cover whole flights, the missing sea case, reboarding a parked ship, flight and slide direction, and the halfway pose, without loosening any existing check.

Several of these tests have names that describe a whole flight, while their assertions look only at the state after the last step. The ceiling test flies 600 steps and then compares `height` with 48. The sinking part flies 1200 steps and then compares with -4.9. If the ship rose to 48.4 at some step and settled back to 48 before step 600, the present assertions would pass. With a check inside the loop, that step fails at once, because 48.4 is above 48 plus the tolerance of 0.001.

The sea floor works the same way in the other direction. A dip to -5.3 that recovers to -4.9 by the end passes today, although the test name says the ship never sinks below the floor. I check `height` against -4.9 minus 0.001 after every sinking step. I keep both end checks, because the loop checks alone would accept a ship that never reaches either limit.

The engine test already bounds the change of velocity per step, but it compares the speed with the wanted 12, 20 or 30 m/s only after 300 steps. I move `wanted` above the loop so that each step can also be held to the top speed. The direction of flight is not checked there at all: `length` of the velocity is the same whichever way the ship goes. Projecting the velocity onto the direction toward the town and expecting the wanted speed again closes that gap. A ship flying exactly away from the town at 20 m/s gives 20 under the present check and -20 under the projection.

The repeatability test has the most to gain. It compares two ships after 900 flight steps, field by field. When it fails, it says only that the ends differ, not where the flights parted. It could also miss flights that part and meet again, for example while both are held at a limit. I let the flight collect a copy of the ship after the boarding step and after each of the 900 steps, 901 states in all, and compare them in order.

I could step both games alternately and compare as I go, but running one whole flight and then the other keeps the present order of work and needs only a vector of states. The comparison stops after the first step with a failure, since later steps would mostly repeat the same difference. `SCOPED_TRACE` gives the index of that step. I also compare `climbSpeed`, which the present list of fields leaves out although it belongs to the climbing the flight exercises, and `pilot` at each step.

The byte comparison stays field by field, because padding in the whole struct may differ without meaning anything. I put the `memcmp` into a small template so that each field takes one short line. Comparing bytes also distinguishes 0 from -0, which an ordinary float comparison would treat as equal, so the meaning of "to the bit" is kept.

The flight also has to stay a flight. Today only the final `pilot` is checked. `updateShip` answers true while the hero is aboard, so expecting true at every step shows where a pilot is lost. This is consistent with the present test: the loop never sends the use button after boarding, so a dropped pilot could not board again and the final check of `pilot` would already fail.

The second game in that test repeats the setup of the fixture line by line: the town with seed 77, the loaded island, the ship upgrade and the hero two metres from the pier. If one copy changes and the other does not, the two flights start differently and the failure looks like a simulation fault. A single static `prepareTown` serves both games. For the same kind of reason I add `carryTo`, which moves ship and pilot together. Three tests do that by hand, and forgetting the hero would drop the pilot.

The leaving test is called `LeavesOnlyLowOverLand`, but both of its attempts are over land, at 10 m and at 5 m. The notice it expects names land too, yet nothing tries to leave over water. I add a case at 225 m from the town centre along the island direction. The island's centre lies at 150 m and its radius is 34, so this is well past its coast, and I assert that `landDepth` is negative there to protect the case from later terrain changes.

For that case I choose the same absolute height that lets the hero off over the island, the island's ground plus 5 m. That way the position is what changes, not the altitude. The expected outcome is that he is still the pilot and that some notice appears. I check only that the notice is not empty, because the exact text is already pinned by the 10 m case that follows. The notice is cleared again before that case, so neither check can be satisfied by the other's text.

The same test then leaves the ship parked on the island. I continue from there and press use again. The hero stands 2.4 m from a ship that is 1.6 m above the ground, much like at the pier, so he should board. A ship that silently returned to the pier after being parked would fail here, and the position check shows that reboarding does not move it.

The range test checks that nothing of the velocity points outward and that the speed is above 1 m/s. That holds just as well if the ship slides against the stick. With the aim leaning toward `islandSideDirection`, a slide at -3 m/s along that direction passes today. I require the positive sign, then lean the stick the other way for 480 steps, check the 230 m limit at each of them and expect the sign to flip. Eight seconds leave ample time for the slide to turn round, and the ship is still on the side of the circle where the new aim pulls it that way.

For the drawn pose, the halfway sample is only required to have a yaw above 3. A pose at 3.25 would pass, although the middle of the turn from 3 to -3 is about 3.1416. I pin the middle: yaw at pi, position (2, 4) and height 6 from the values in the test. I also turn the other way, from -3 to 3, where halfway must lie below -3 and the end must be the heading 3. I compare that end through `wrapAngle`, since the pose may be a full turn away from 3 and still be correct. An ordinary turn from 0.5 to 1.0 must give 0.75.

These additions rest on what the existing checks and the declared behaviour already say, so I expect them to hold for the program as it is. The assumption most worth confirming when the tests run is that refusing to leave over the sea gives a notice as it does high over land; the wording of the existing notice makes that probable. The tolerances follow those already used in these tests, loosened slightly where a projection adds rounding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +55,33 @@
 // The aim that flies toward a direction d.
 float aimAlong(glm::vec2 d) { return engine::detAtan2(d.x, -d.y); }
 
+// The part of v along the unit vector d.
+float partAlong(glm::vec2 v, glm::vec2 d) { return v.x * d.x + v.y * d.y; }
+
+// Bytes rather than values, so that 0 against -0 counts as a difference too.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class Ship : public ::testing::Test {
 protected:
     void SetUp() override {
         g = std::make_unique<Game>();
-        testsupport::startIslandTown(*g, 77);
-        g->island.loaded = true;
+        prepareTown(*g);
+    }
+    // The island town with the ship bought and hero 0 beside the pier. Every game of these tests
+    // starts from here, so two of them can be compared.
+    static void prepareTown(Game& town) {
+        testsupport::startIslandTown(town, 77);
+        town.island.loaded = true;
         // Entry 0 is the ship itself: at zero no ship is ever placed. Entry 1 is the engine level
         // that sets its top speed.
-        g->sim.islandRun.upgradesInEffect[0] = 1;
+        town.sim.islandRun.upgradesInEffect[0] = 1;
         const glm::vec2 pier = game::shipHomePosition();
         // Two metres from the pier is inside the 4 m boarding reach, so board() works at once
         // without any walking.
-        testsupport::placeHero(*g, pier + glm::vec2(2.0f, 0.0f), g->groundHeight(pier));
+        testsupport::placeHero(town, pier + glm::vec2(2.0f, 0.0f), town.groundHeight(pier));
     }
     // One step of hero 0's ship control; true while he is aboard.
     bool step(const InputCommand& c) { return g->updateShip(0, c, kDt); }
@@ -76,6 +91,15 @@
     void board() {
         ASSERT_TRUE(step(use()));
         ASSERT_EQ(g->sim.islandRun.ship.pilot, 0);
+    }
+
+    // Moves the ship and its pilot together, because a pilot found away from his ship is dropped
+    // and the ship goes home.
+    void carryTo(glm::vec2 at) {
+        ShipState& ship = g->sim.islandRun.ship;
+        game::HeroState& hero = g->sim.heroes[0];
+        ship.position = ship.prevPosition = at;
+        hero.position = hero.prevPosition = at;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder, the save switch and
@@ -150,7 +174,9 @@
         board();
         // The island direction points from the town outward, so its negative flies away from the
         // range limit, which would otherwise cut the speed.
-        const float aim = aimAlong(-game::islandDirection());  // toward the town
+        const glm::vec2 toTown = -game::islandDirection();
+        const float aim = aimAlong(toTown);
+        const float wanted = engine == 0 ? 12.0f : engine == 1 ? 20.0f : 30.0f;
         glm::vec2 before = g->sim.islandRun.ship.velocity;
         for (int i = 0; i < 300; ++i) {
             step(fly(aim, true));
@@ -158,10 +184,11 @@
             // of the 300. The velocity is horizontal; the climb held here is kept apart in
             // climbSpeed.
             EXPECT_LE(length(g->sim.islandRun.ship.velocity - before), 14.0f * kDt + 1e-4f);
+            EXPECT_LE(length(g->sim.islandRun.ship.velocity), wanted + 1e-3f) << "never above its top speed";
             before = g->sim.islandRun.ship.velocity;
         }
-        const float wanted = engine == 0 ? 12.0f : engine == 1 ? 20.0f : 30.0f;
         EXPECT_NEAR(length(g->sim.islandRun.ship.velocity), wanted, 1e-3f);
+        EXPECT_NEAR(partAlong(g->sim.islandRun.ship.velocity, toTown), wanted, 1e-2f) << "along the aim";
         for (int i = 0; i < 60; ++i) {
             step(InputCommand{});
             // Letting go of the stick brakes by at most 0.15 m/s a step. A second takes off 9 m/s
@@ -176,20 +203,25 @@
 
 TEST_F(Ship, ClimbsToItsCeilingAndNeverSinksBelowTheSeaFloor) {
     board();
-    for (int i = 0; i < 600; ++i) step(fly(0.0f, true) /* stick forward too */);
+    for (int i = 0; i < 600; ++i) {
+        step(fly(0.0f, true));  // stick forward too
+        // Checked on the way as well: the end alone would not show a ship that overshoots its
+        // ceiling and settles back.
+        EXPECT_LE(g->sim.islandRun.ship.height, 48.0f + 1e-3f);
+    }
     EXPECT_FLOAT_EQ(g->sim.islandRun.ship.height, 48.0f);
     // The ceiling must take away the upward speed as well as hold the height.
     EXPECT_LE(g->sim.islandRun.ship.climbSpeed, 0.0f);
 
     // Out over the sea beyond the island, sinking all the way.
     const glm::vec2 sea = game::islandCentre() + 60.0f * game::islandSideDirection();
-    // Ship and hero are moved together, because a pilot found away from his ship is dropped and
-    // the ship goes home.
-    g->sim.islandRun.ship.position = sea;
-    g->sim.heroes[0].position = sea;
+    carryTo(sea);
     // From 48 m down to -4.9 m is 52.9 m, so 20 seconds suffice if the ship sinks at 2.7 m/s or
     // faster on average.
-    for (int i = 0; i < 1200; ++i) step(fly(0.0f, false, true));
+    for (int i = 0; i < 1200; ++i) {
+        step(fly(0.0f, false, true));
+        EXPECT_GE(g->sim.islandRun.ship.height, -4.9f - 1e-3f);
+    }
     const float ground = g->groundHeight(g->sim.islandRun.ship.position);
     // The stick was forward all the way, so the ground is read where the flight ended. Over land
     // or shallows the ground would hold the ship higher, and the next check would say nothing
@@ -203,8 +235,7 @@
     const glm::vec2 out = game::islandDirection();
     // One metre inside the 230 m circle around the town's origin, so the limit is met early in the
     // flight.
-    g->sim.islandRun.ship.position = 229.0f * out;
-    g->sim.heroes[0].position = g->sim.islandRun.ship.position;
+    carryTo(229.0f * out);
     g->sim.islandRun.ship.height = 30.0f;
     // Outward and a little sideways: the outward part goes, the sideways part stays.
     const float aim = aimAlong(out + 0.3f * game::islandSideDirection());
@@ -217,10 +248,21 @@
     // The position is 230 m long by the check above, so this division gives the unit outward
     // normal, and its dot product with the velocity is the outward speed.
     const glm::vec2 n = g->sim.islandRun.ship.position / 230.0f;
-    EXPECT_LT(n.x * v.x + n.y * v.y, 1e-3f) << "nothing outward";
+    EXPECT_LT(partAlong(v, n), 1e-3f) << "nothing outward";
     // A ship stopped dead at the limit would pass the outward check too; this one tells sliding
     // from standing.
     EXPECT_GT(length(v), 1.0f) << "slides along the circle";
+    const glm::vec2 side = game::islandSideDirection();
+    EXPECT_GT(partAlong(v, side), 0.0f) << "to the side the stick leans to";
+
+    // The stick leaned to the other side turns the slide round, still on the circle. Eight seconds
+    // are ample for that.
+    const float otherAim = aimAlong(out - 0.3f * side);
+    for (int i = 0; i < 480; ++i) {
+        step(fly(otherAim));
+        EXPECT_LE(length(g->sim.islandRun.ship.position), 230.0f + 1e-3f);
+    }
+    EXPECT_LT(partAlong(g->sim.islandRun.ship.velocity, side), 0.0f) << "slides back";
 }
 
 TEST_F(Ship, LeavesOnlyLowOverLand) {
@@ -229,8 +271,18 @@
     ShipState& ship = g->sim.islandRun.ship;
     const glm::vec2 land = game::islandCentre() + glm::vec2(18.0f, 18.0f);
     const float ground = g->groundHeight(land);
-    ship.position = ship.prevPosition = land;
-    hero.position = hero.prevPosition = land;  // carried there aboard
+    // Out at sea first, at the very height that lets him off over land further down, so that the
+    // place is what refuses him.
+    const glm::vec2 sea = 225.0f * game::islandDirection();
+    ASSERT_LT(g->sim.world.terrain.landDepth(sea), 0.0f) << "over the sea";
+    carryTo(sea);
+    ship.height = ground + 5.0f;
+    g->frameState.noticeText.clear();
+    EXPECT_TRUE(step(use()));
+    EXPECT_EQ(ship.pilot, 0) << "low over the sea: still aboard";
+    EXPECT_FALSE(g->frameState.noticeText.empty()) << "and told so";
+
+    carryTo(land);
 
     ship.height = ground + 10.0f;
     // Emptied first, so the text found below can only come from this press.
@@ -253,6 +305,12 @@
     EXPECT_TRUE(hero.grounded);
     EXPECT_FALSE(step(InputCommand{}));
     EXPECT_FLOAT_EQ(g->shipCameraPullback(0), 0.0f);
+
+    // Parked away from the pier, the ship waits where it was left and takes him aboard again.
+    const glm::vec2 parked = ship.position;
+    board();
+    EXPECT_LT(length(ship.position - parked), 1e-3f);
+    EXPECT_EQ(hero.position, ship.position) << "back on the deck";
 }
 
 TEST_F(Ship, APilotSeparatedFromTheShipSendsItHome) {
@@ -288,8 +346,12 @@
 }
 
 TEST_F(Ship, AFlightRepeatsToTheBit) {
+    // Gives the ship after every step, the boarding first, so that a failure names the step at
+    // which two flights part.
     const auto flight = [](Game& game) {
+        std::vector<ShipState> states;
         game.updateShip(0, use(), kDt);
+        states.push_back(game.sim.islandRun.ship);
         for (int i = 0; i < 900; ++i) {
             // The division is between integers, so the aim holds for 90 steps and then jumps by
             // 0.37 rad. It ends at 9 * 0.37 = 3.33, past the half turn, so the yaw wrap is flown
@@ -297,27 +359,32 @@
             const float aim = 0.37f * static_cast<float>(i / 90);
             // Of every 200 steps, 0 to 79 climb, 80 to 150 do neither and 151 to 199 sink. Against
             // the 90-step turns this mixes climbing, sinking and turning differently each time.
-            game.updateShip(0, fly(aim, i % 200 < 80, i % 200 > 150), kDt);
+            EXPECT_TRUE(game.updateShip(0, fly(aim, i % 200 < 80, i % 200 > 150), kDt)) << "aboard, step " << i;
+            states.push_back(game.sim.islandRun.ship);
         }
-        return game.sim.islandRun.ship;
+        return states;
     };
-    const ShipState a = flight(*g);
+    const std::vector<ShipState> a = flight(*g);
     auto other = std::make_unique<Game>();
-    testsupport::startIslandTown(*other, 77);
-    other->island.loaded = true;
-    other->sim.islandRun.upgradesInEffect[0] = 1;
-    testsupport::placeHero(*other, game::shipHomePosition() + glm::vec2(2.0f, 0.0f),
-                           other->groundHeight(game::shipHomePosition()));
-    const ShipState b = flight(*other);
-    // Comparing bytes catches a difference in the last bit and even 0 against -0. The fields are
-    // taken one by one, since padding in the whole struct could differ without meaning.
-    EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0);
-    EXPECT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity), 0);
-    EXPECT_EQ(std::memcmp(&a.height, &b.height, sizeof a.height), 0);
-    EXPECT_EQ(std::memcmp(&a.yaw, &b.yaw, sizeof a.yaw), 0);
-    EXPECT_EQ(std::memcmp(&a.roll, &b.roll, sizeof a.roll), 0);
+    prepareTown(*other);
+    const std::vector<ShipState> b = flight(*other);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The fields are taken one by one, since padding in the whole struct could differ without
+        // meaning.
+        EXPECT_TRUE(sameBits(a[i].position, b[i].position));
+        EXPECT_TRUE(sameBits(a[i].velocity, b[i].velocity));
+        EXPECT_TRUE(sameBits(a[i].height, b[i].height));
+        EXPECT_TRUE(sameBits(a[i].climbSpeed, b[i].climbSpeed));
+        EXPECT_TRUE(sameBits(a[i].yaw, b[i].yaw));
+        EXPECT_TRUE(sameBits(a[i].roll, b[i].roll));
+        EXPECT_EQ(a[i].pilot, b[i].pilot);
+        // The later steps would mostly repeat the same difference.
+        if (HasFailure()) break;
+    }
     // Still piloted at the end: two ships that never left the pier would match just as well.
-    EXPECT_EQ(a.pilot, 0);
+    EXPECT_EQ(a.back().pilot, 0);
 }
 
 TEST(ShipAngles, WrapEndsOnAnyYawAndKeepsOrdinaryOnes) {
@@ -358,6 +425,22 @@
     // A plain blend of 3 and -3 would give 0, facing the opposite way; the right answer is about
     // 3.14.
     EXPECT_GT(half.yaw, 3.0f) << "through pi, the shorter way";
+    EXPECT_NEAR(half.yaw, kPi, 1e-5f);
+    EXPECT_NEAR(half.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(half.position.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(half.height, 6.0f, 1e-5f);
+
+    // The same turn the other way round goes down through -pi.
+    s.prevYaw = -3.0f;
+    s.yaw = 3.0f;
+    EXPECT_LT(game::shipPoseAt(s, 0.5f).yaw, -3.0f);
+    // The end may lie a whole turn from 3, so only the heading is compared.
+    EXPECT_NEAR(game::wrapAngle(game::shipPoseAt(s, 1.0f).yaw - 3.0f), 0.0f, 1e-5f);
+
+    // A turn that crosses no half turn is a plain blend.
+    s.prevYaw = 0.5f;
+    s.yaw = 1.0f;
+    EXPECT_NEAR(game::shipPoseAt(s, 0.5f).yaw, 0.75f, 1e-5f);
 }
 
 }  // namespace
